When ordered dispatch refuses a reader its turn, the reader gives its unit of work back and is free to get again straight away. If what holds the key does not move, for example a message that goes back on every attempt, the reader can get and back out the same message in a tight loop that does no useful work. A reader that is refused repeatedly without committing anything in between should slow down. The first few refusals must stay immediate, the delay must stay short, and a stop or progress on the key must cut it short.

The weak spot is the end of `takeTurn`. When `waitForDispatch` answers false, the reader clears `reader.keyed`, calls `giveBack(reader)` and returns false. Nothing stands between that return and the reader's next get. In the reader loop a false answer from `takeTurn` ends the pass, so the next thing the reader does is probably another get from the same queue.

For a single refusal this is right. The dispatch sends a reader back mostly because it wants that reader free to fetch the message its own message was waiting for. The trouble starts when that does not help. The dispatch rules also send a waiting reader back when the place ahead of it is blocked, meaning its message cannot be routed and goes back on every attempt.

Take a key with a blocked message M1 and a second message M2 behind it. A reader that gets M2 is refused and gives it back, and the queue most likely hands it M2 or M1 again at once. Under the present lines every round costs a get and a back-out with no delay between them. It goes on for as long as M1 stays blocked, and each round most likely raises M2's backout count as well.

I want the reader to slow down only when refusals pile up, so I need a small piece of state per reader: how many refusals have gone by, and how long the last pause was. The new `GiveBackPace` holds exactly that. Its first four calls to `givenBack` answer zero, so ordinary refusals stay as quick as they are now. After that the pause starts at 10 ms and doubles up to a limit of 200 ms.

With M1 blocked, the reader's first four refusals return at once. The fifth pauses 10 ms, and the next ones 20, 40, 80 and 160 ms, after which every pause is 200 ms. Four immediate refusals and nine full pauses therefore take a little over 1.1 seconds of pausing. Today the number of rounds in that time is limited only by how fast the queue manager serves a get and a back-out.

The choice that matters most is when the count starts again. Restarting it whenever the reader is let run looks natural, but it would defeat the purpose. A reader can alternate between M1, which it may run and which fails, and M2, which it must give back. A run in between proves nothing. A commit does, so the count restarts in `unitEnded` when a unit that holds messages commits. I test `reader.unitMessages` there so that a commit with nothing in the unit does not count as progress.

The state has to live somewhere. A field in the reader's own structure would be the obvious home, but that structure is declared elsewhere, and this is a private detail of how the dispatch side paces its gets. A reader runs on one pooled thread for its whole life, so a `thread_local` object inside the unnamed namespace does the job. Pooled threads run one reader after another, so `joinDispatch` restarts the pace and a new reader inherits nothing from the previous one.

I also considered pausing inside `giveBack`, and decided against it. That function has another caller in the reader code, which probably gives work back because the node is being stopped, and a delay there would be wrong. In `takeTurn` I know that the dispatch itself refused the turn. The unit is also already back on the queue by then, so while the reader sleeps it keeps no processed message from anyone.

There is one exception. If the reader is still inside a message group in logical order after the back-out, it may still hold its key for the group's next message, and other readers can be waiting behind that hold. In that case it must not sleep. The check reads `reader.inGroup` again after `giveBack` instead of reusing the `inGroup` value from the start of `takeTurn`, because the back-out can return the reader to a point before the group.

The pause also has to end early when there is a reason to. `pauseUnless` sleeps in steps of at most 10 ms and asks a condition before each step. The first reason is that the node no longer admits readers, so a stop or an update is held up by about one step and not by the full 200 ms. The second is that fewer messages are listed under the key than when the pause began, which means that something there has left for good.

I compare the number of listed messages instead of looking for any change. When another reader gets the blocked message, the message takes over its own place in the key, so the count stays the same, and it stays the same again when the message goes back. A count that falls shows that a message was committed, requeued or found gone. A count that grows only means that more work has arrived behind the same obstacle. The count is taken after `giveBack`, when the reader's own message is a place again, so its own back-out is not mistaken for progress.

The condition takes the dispatch state's mutex for each look and lets it go before the sleep, so other readers are not held up by the pause. The dispatch guard has already been released when `waitForDispatch` returns, so other gets go on as well. The semaphore in the reader's `Context` is of no use here: it is released only for a reader that waits for a turn, and this one no longer does.

There is a cost I accept. The dispatch state regards a paused reader as free, so another reader that waits for a message only this one can fetch may wait up to 200 ms longer. That needs more than four refusals without a commit, which healthy traffic should rarely reach. Skipping the pause whenever anybody waits would avoid the delay, but waits on unrelated keys would then bring the tight loop back.

A test should block a key, keep a second message behind it, and check that the number of gets over a fixed time stays small. It should also check that four refusals in a row bring no pause, that a commit brings the immediate refusals back, and that stopping the node during a pause returns promptly. The order of messages within a key should come out as before, because the pause changes only when a reader gets again and not what the dispatch decides.

@@ -1,9 +1,12 @@
 // The readers' side of ordered dispatch: each keyed get and what it found told to the dispatch
-// state (a ZynVxOrderedDispatch under a mutex of its own), the waits on a reader's Context, and
-// the records of give-backs and failures that the backout threshold reads.
+// state (a ZynVxOrderedDispatch under a mutex of its own), the waits on a reader's Context, the
+// pauses of a reader that the dispatch sends back again and again, and the records of give-backs
+// and failures that the backout threshold reads.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,63 @@
   zynThrow(
       ZYN_EXCEPTION(ZynFatalException, nullptr, function, ZynVxMessages::DispatchInconsistent, text)
       << insert);
+}
+
+// How soon a reader gets again after the dispatch refused it its turn and its unit of work went
+// back. The first refusals cost no time: the reader is mostly wanted free, to get the message that
+// its own waited for. One refused again and again, with no unit of its own committed in between,
+// finds what holds its key still there (a message that goes back on every attempt, say), and each
+// further attempt is a get and a back-out for nothing: from then on it pauses before it gets, for
+// longer each time, up to a limit.
+class GiveBackPace {
+ public:
+  using Time = std::chrono::milliseconds;
+
+  // The reader was refused its turn: how long it is to pause before its next get.
+  Time givenBack() {
+    if (iAtOnce < kAtOnce) {
+      ++iAtOnce;
+      return Time::zero();
+    }
+    iPause = iPause == Time::zero() ? kShortest : std::min<Time>(iPause * 2, kLongest);
+    return iPause;
+  }
+
+  // The reader starts, or has committed messages: what went before counts no more. That a
+  // message of it was let run is not enough, since the one that blocks a key is let run too.
+  void restart() {
+    iAtOnce = 0;
+    iPause = Time::zero();
+  }
+
+ private:
+  static constexpr int kAtOnce = 4;  // refusals in a row that bring no pause
+  static constexpr Time kShortest{10};
+  static constexpr Time kLongest{200};
+
+  int iAtOnce = 0;
+  Time iPause = Time::zero();  // the last pause; zero: none yet
+};
+
+// The pace of the reader on the calling thread: a reader stays on one thread from its start to
+// its end, and the next one on that thread starts the pace anew.
+GiveBackPace& giveBackPace() {
+  static thread_local GiveBackPace pace;
+  return pace;
+}
+
+// Sleeps for the time given, in short steps: before each it asks whether the reader is wanted,
+// and returns at once if so.
+template <typename Wanted>
+void pauseUnless(GiveBackPace::Time time, Wanted wanted) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr GiveBackPace::Time kStep{10};
+  const Clock::time_point end = Clock::now() + time;
+  while (!wanted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
+  }
 }
 
 ZynVxInputNode::Context* contextOf(const void* reader) {
@@ -165,6 +225,8 @@
 }
 
 void ZynVxInputNode::joinDispatch(Reader& reader) {
+  // Nothing of an earlier reader on this thread slows this one.
+  giveBackPace().restart();
   Order& order = dispatchList();
   std::lock_guard<std::mutex> lock(dispatchListMutex());
   order.readerStarts(&reader.context, this);
@@ -264,6 +326,25 @@
   // Its message goes back, with the unit's others: none of them failed.
   reader.keyed = false;
   giveBack(reader);
+  const GiveBackPace::Time time = giveBackPace().givenBack();
+  // Still inside a message group after the back-out, the reader may hold its key for the group's
+  // next message, with others waiting behind: it gets that message without a pause.
+  if (time == GiveBackPace::Time::zero() || (iLogicalOrder && reader.inGroup)) return false;
+  // Its unit is back on the queue and the guard is released: nobody waits for what it has in
+  // hand. Its own message is counted here as the place that it became.
+  Order& order = dispatchList();
+  std::size_t listed = 0;
+  {
+    std::lock_guard<std::mutex> lock(dispatchListMutex());
+    listed = order.entries(reader.key);
+  }
+  // It gets again early when the node is to stop or to be updated, or when a message has left the
+  // key for good. One that is got and goes back keeps its place, and the count with it.
+  pauseUnless(time, [&] {
+    if (!admitsReaders()) return true;
+    std::lock_guard<std::mutex> lock(dispatchListMutex());
+    return order.entries(reader.key) < listed;
+  });
   return false;
 }
 
@@ -291,6 +372,9 @@
   const bool committed = end == UnitEnd::Committed;
   ZynVxGiveBacks& records = reader.gets.records();
   if (committed) {
+    // Messages of the reader are done: its next refusals bring no pause again. A commit of a
+    // unit without messages shows no such progress.
+    if (!reader.unitMessages.empty()) giveBackPace().restart();
     if (!reader.unitMessages.empty() && records.size() != 0) {
       const ZynString& queue = orderQueue(reader);
       for (const ZynVxGiveBacks::Got& message : reader.unitMessages)
